Several of the options file tests claim more than they check. EveryFieldLandsAtItsOffset leaves fields such as level_detail_a, level_detail_b and detail_setting at zero and never looks at their bytes, so swapped or misplaced fields would pass. Rewriting over a longer old file is judged by its size, not its contents. The missing and short file test compares a few fields, and it disturbs one option before the first read and none before the second. These tests should account for all 48 bytes, because a misplaced byte silently changes a player's saved settings.

The test EveryFieldLandsAtItsOffset promises a check of the whole layout, but its lines deliver only part of it. It starts from a zeroed GameOptions, gives values to some fields and then inspects fifteen chosen bytes of the output. unused_8, unused_10, unused_11, level_detail_a, level_detail_b, detail_switch_33, pad_34 and detail_setting are never assigned, and no expectation looks at their offsets. The multi-byte fields that are assigned are sampled too: of scene_setting only byte 40 is read.

The gap matters because two neighbouring fields of the same type are easy to exchange by mistake. Suppose game_options_encode wrote level_detail_b at byte 20 and level_detail_a at byte 24. Today both are zero in this test, so the output is identical to the correct one. The defaults do not help either, because the table gives 2 to both fields.

I want an input for which any misplacement is visible, so after the two volumes each byte should hold its own offset. The single-byte fields take their offset directly, and the 32-bit ones take four consecutive offsets in little-endian order, for instance 0x17161514 for level_detail_a. The expectation then becomes a loop from byte 8 to the end that compares out[i] with i. With the exchange described above, byte 20 would hold 24 and the failure message would name that byte.

The volumes cannot follow this pattern and stay readable, so I keep 1.0f and 0.75f and compare their eight bytes as a block: 0, 0, 0x80, 0x3F, then 0, 0, 0x40, 0x3F. This includes the low bytes that the present lines skip. I considered adding individual expectations for the missing offsets in the present style, but that grows into a long list where an omission is again easy to overlook. The loop has no such holes.

The second half of the same test reads the bytes back, and the comment there already says that the choices must be ones the game offers. The header states that a 32-bit choice above 2 keeps its value on decoding, so my large pattern values cannot go through that part. dialog_camera, detail_level and scene_setting are already set to valid choices. level_detail_a, level_detail_b and detail_setting now need the same, and I give them 1, 0 and 1. All three differ from the default 2, so a decoder that passed over one of them would leave a difference behind.

The rewrite check has a similar weakness. The test puts 200 bytes of 0x55 in orrimund.cfg, calls options_write and checks that the size is 48. A write that cut the old file to length but left some old bytes inside would satisfy that. Byte 20, for example, could still be 0x55 where the table has 2, and the size would still be right. I compare the contents through read_file_bytes with a copy of DEFAULT_BYTES that differs at three bytes. Byte 7 is 0x3E, which turns 0.5 into 0.125, and bytes 13 and 28 are 1.

I write that expectation by hand and do not ask game_options_encode for it. If the expected bytes came from the same encoder that options_write probably uses, a layout error would appear on both sides and cancel out. The size expectation stays, since it gives the clearer message when the file has the wrong length.

MissingAndShortFilesLeaveTheDefaults sets only detail_level to 99 before the first read, and afterwards checks only that field. Before the second read it disturbs nothing, so Game_options still holds what the first read left. A read that forgot to restore the defaults before applying a short file would therefore go unnoticed. The header says that options_read takes the defaults and then lays the file over them, and this is exactly what the test should pin down.

I fill Game_options with 0x55 before both reads. No byte of DEFAULT_BYTES is 0x55, so any field that a read fails to set stands out, including those whose default is zero. GameOptions is a plain struct of numbers, so memset is safe here, and 0x55555555 is an ordinary finite float. With a stale dialog_camera, the present lines would pass, while the new comparison would find 0x55 at byte 16 instead of 0. After the missing file all 48 bytes must equal the defaults. After the ten-byte file they must equal the defaults with byte 9 set to 1.

Those comparisons need the encoded form of an options value, so I add a small helper, encoded, which returns it as a vector. The defaults test already does the same conversion inline, so it uses the helper as well and still compares with the table written by hand. The program itself does not change. The new expectations rest on what the header promises, with one thing inferred: the encoder presumably writes out-of-range choices unchanged for level_detail_a, level_detail_b and detail_setting too, as the present expectations already require for dialog_camera.

@@ -29,6 +29,13 @@
     2, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0};
 
+// The bytes the file holds for these options.
+std::vector<uint8_t> encoded(const GameOptions& options) {
+  uint8_t out[GAME_OPTIONS_SIZE];
+  game_options_encode(options, out);
+  return std::vector<uint8_t>(out, out + GAME_OPTIONS_SIZE);
+}
+
 struct OptionsFile : ::testing::Test {
   std::filesystem::path root;
   void SetUp() override {
@@ -51,45 +58,43 @@
 
 TEST(GameOptionsBytes, DefaultsEncodeToTheTablesBytes) {
   ASSERT_EQ(DEFAULT_BYTES.size(), 48u);
-  uint8_t out[GAME_OPTIONS_SIZE];
-  game_options_encode(game_options_defaults(), out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + GAME_OPTIONS_SIZE), DEFAULT_BYTES);
+  EXPECT_EQ(encoded(game_options_defaults()), DEFAULT_BYTES);
 }
 
 TEST(GameOptionsBytes, EveryFieldLandsAtItsOffset) {
   GameOptions o{};
   o.sound_volume = 1.0f;            // 0x3F800000
   o.music_volume = 0.75f;           // 0x3F400000
+  // Every byte after the volumes holds its own offset.
+  o.unused_8 = 8;
   o.reverse_mouse_turn = 9;
+  o.unused_10 = 10;
+  o.unused_11 = 11;
   o.assisted_chains = 12;
   o.ask_solo_mode = 13;
-  o.pad_14[1] = 0x15;               // padding travels as it stands
-  o.dialog_camera = 0x11223344;
-  o.detail_level = 28;
+  o.pad_14[0] = 14, o.pad_14[1] = 15;  // padding travels as it stands
+  o.dialog_camera = 0x13121110;
+  o.level_detail_a = 0x17161514;
+  o.level_detail_b = 0x1B1A1918;
+  o.detail_level = 0x1F1E1D1C;
   o.detail_switch_32 = 32;
-  o.scene_setting = 0x40404040;
+  o.detail_switch_33 = 33;
+  o.pad_34[0] = 34, o.pad_34[1] = 35;
+  o.detail_setting = 0x27262524;
+  o.scene_setting = 0x2B2A2928;
   o.detail_switch_44 = 44;
-  o.pad_45[2] = 0x47;
+  o.pad_45[0] = 45, o.pad_45[1] = 46, o.pad_45[2] = 47;
   uint8_t out[GAME_OPTIONS_SIZE];
   game_options_encode(o, out);
-  EXPECT_EQ(out[3], 0x3F);
-  EXPECT_EQ(out[2], 0x80);
-  EXPECT_EQ(out[7], 0x3F);
-  EXPECT_EQ(out[6], 0x40);
-  EXPECT_EQ(out[9], 9);
-  EXPECT_EQ(out[12], 12);
-  EXPECT_EQ(out[13], 13);
-  EXPECT_EQ(out[15], 0x15);
-  EXPECT_EQ(out[16], 0x44);
-  EXPECT_EQ(out[19], 0x11);
-  EXPECT_EQ(out[28], 28);
-  EXPECT_EQ(out[32], 32);
-  EXPECT_EQ(out[40], 0x40);
-  EXPECT_EQ(out[44], 44);
-  EXPECT_EQ(out[47], 0x47);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 8),
+            (std::vector<uint8_t>{0, 0, 0x80, 0x3F, 0, 0, 0x40, 0x3F}));
+  for (int i = 8; i < GAME_OPTIONS_SIZE; ++i) EXPECT_EQ(out[i], i) << "byte " << i;
   // Read back, the choices must be ones the game offers.
   o.dialog_camera = 1;
+  o.level_detail_a = 1;
+  o.level_detail_b = 0;
   o.detail_level = 0;
+  o.detail_setting = 1;
   o.scene_setting = 2;
   game_options_encode(o, out);
   GameOptions back = game_options_defaults();
@@ -219,21 +224,32 @@
   put(std::vector<uint8_t>(200, 0x55));
   ASSERT_TRUE(options_write());
   EXPECT_EQ(std::filesystem::file_size(root / "orrimund.cfg"), 48u);
+  std::vector<uint8_t> expected = DEFAULT_BYTES;
+  expected[7] = 0x3E;  // music 0.125
+  expected[13] = 1;    // ask_solo_mode
+  expected[28] = 1;    // detail_level
+  EXPECT_EQ(read_file_bytes(root / "orrimund.cfg"), expected);
   for (const auto& e : std::filesystem::directory_iterator(root))
     EXPECT_TRUE(e.is_directory() || e.path().filename() == "orrimund.cfg") << e.path();
 }
 
 TEST_F(OptionsFile, MissingAndShortFilesLeaveTheDefaults) {
-  Game_options.detail_level = 99;
+  // No default has a byte 0x55: a field the read does not set stands out.
+  std::memset(&Game_options, 0x55, sizeof(Game_options));
   options_read();  // no file
   EXPECT_EQ(Game_options.detail_level, 2u);
+  EXPECT_EQ(encoded(Game_options), DEFAULT_BYTES);
   std::vector<uint8_t> shortfile(DEFAULT_BYTES.begin(), DEFAULT_BYTES.begin() + 10);
   shortfile[9] = 1;
   put(shortfile);
+  std::memset(&Game_options, 0x55, sizeof(Game_options));
   options_read();
   EXPECT_EQ(Game_options.reverse_mouse_turn, 1);
   EXPECT_EQ(Game_options.detail_switch_33, 1);
   EXPECT_EQ(Game_options.detail_setting, 2u);
+  std::vector<uint8_t> expected = DEFAULT_BYTES;
+  expected[9] = 1;
+  EXPECT_EQ(encoded(Game_options), expected);
 }
 
 // Byte 12 is the fight's assisted chains: the fight reads it once
